The casting table test should put every class it asks about through every way of asking. Today a reference is tested against all six classes, but a shared pointer only against `Identifier`, a mutable raw pointer only against `Statement`, and a const one only against `OutsideQubit`. A wrong answer elsewhere would go unnoticed, and the table accepts any non-null cast result. Exactness should be checked for each class too. Please also cover an outside class derived straight from `QASMNode`, null handles asked about outside classes and `QASMNode`, and a failed cast leaving ownership unchanged.

The loop over the rows asks `isa` by reference about six classes, which is thorough for that one form. The other forms get one class each: `isa` and `dyn_cast` on the shared pointer are asked about `Identifier`, `dyn_cast` on the mutable raw pointer about `Statement`, and `dyn_cast` on the const raw pointer about `OutsideQubit`. These overloads are separate templates in `casting.hpp`, and they take a different path for library classes than for outside ones. Agreement on one class therefore says little about the others.

The cast checks in the loop are also weak in what they compare. They only test whether the result is null, so a cast that returned a non-null pointer to the wrong address would pass. The node is at hand in `r.node`, so the exact expected result is known: the node's own address when the class test holds, and null when it does not. Comparing against that costs nothing extra and is a much stronger statement.

I want one function template that takes a class T, a node and the expected `isa` answer, and asks all the forms at once. The alternative is to write out five more lines per class in the loop, which would give a long block where a missing combination is hard to spot. With a template, adding a class to the table means one more call, and no form can be forgotten. I call it `expect_answers`. It opens a `SCOPED_TRACE` with the name from `node_class_of<T>()`, because a failure inside a template otherwise does not say which class was asked about. The loop's trace already names the node, so a failure reports both.

For exactness, the table holds only the `is_exactly<Identifier>` column. I could turn every cell into a three-way answer, but that rewrites every row for a value that can be derived: a node is exactly T when its class name is T's name. The names are unique among the classes the table uses, and comparing names is independent of what `is_exactly` does, since that function compares kinds or `typeid`. The hand-written `exactly_identifier` column stays, so one answer is still stated directly rather than derived.

Take the `OutsideQubit` row, made with `"$0"` and 0. Under the present loop, `isa<Expression>` is asked by reference and gives true, but no shared or raw pointer to that node is asked about `Expression`, and `is_exactly<OutsideQubit>` is not asked of it at all. With the new calls, `Expression` gives true for both `isa` forms, the node's address for all three casts, and false for `is_exactly`. For `OutsideQubit` the same node gives true, its address, and true for `is_exactly`.

The second gap is in the hierarchy itself. `OutsideSubQubit` derives from `OutsideQubit`, which derives from `Identifier`, so that chain ends in a library class. `ast.hpp` says that `library_kind()` is `NodeKind::External` only for a class derived from `QASMNode` directly, and the `isa` table has an entry for that kind. I add `OutsideRoot`, deriving from `NodeImpl<OutsideRoot, QASMNode>`, with one integer field so that it defines `own_fields` in the usual way. Its row says false for all seven existing answers, because it is neither an `Identifier` nor an `Expression` nor a `Statement`.

That row also needs a positive answer, and so a column of its own. I put `outside_root` last in `Row` with a default of false, so the nine present rows keep their text and only the new row sets it. All ten nodes are then asked about `OutsideRoot`. This pins that a library node such as the `IntegerLiteral`, and an outside node of another class such as the `OutsideQubit`, are both refused. Every node must still be a `QASMNode`, and I add that none is exactly one, since `QASMNode` is abstract.

The ownership test checks that a successful cast shares the count, giving 2 for `e` and `q`. It then casts `e` to `BinaryExpression` and expects null, but does not look at the count again. The refused cast should hold nothing, so `e.use_count()` must still be 2 afterwards. `ce` and `ci` are raw pointers and do not contribute to that number.

The null checks ask only about `Identifier`, a library class. Two more cases matter. An outside class is answered through the node's own virtual functions, so a missing null check there would dereference a null pointer. `QASMNode` is answered with a constant true by reference, so an empty shared pointer is the one place where that answer must turn into false. I add both for `isa`, and add `OutsideQubit` for the shared and const raw casts.

Nothing that is checked today gets lost. The six reference checks and the four pointer checks in the loop are all contained in `expect_answers`, with the casts now compared by address, and the checks on `sub` after the loop stay as they are. The expected values follow from the conditions in `casting.hpp`, so the new cases should pass with the helpers as they stand. The one thing still to confirm by building is that `node_class_of` works for the abstract classes such as `QuantumStatement`. It probably does, because the field casts in `node_impl.hpp` use it generically for error messages.

@@ -16,6 +16,14 @@
 
 using namespace qasm_test;
 
+// An outside class derived from QASMNode directly: it has no library class but QASMNode as a base.
+struct OutsideRoot : NodeImpl<OutsideRoot, QASMNode> {
+  static constexpr std::string_view kName = "OutsideRoot";
+  static constexpr std::string_view kModule = "tests.outside";
+  std::int64_t level = 0;
+  template <class S> static auto own_fields(S& s) { return std::make_tuple(field("level", s.level)); }
+};
+
 // An outside class derived from another outside class: is-a walks both.
 struct OutsideSubQubit : NodeImpl<OutsideSubQubit, OutsideQubit> {
   static constexpr std::string_view kName = "OutsideSubQubit";
@@ -29,7 +37,24 @@
   // isa<...> for Identifier, Expression, Statement, QuantumStatement, OutsideQubit, OutsideSubQubit
   bool identifier, expression, statement, quantum_statement, outside_qubit, outside_sub;
   bool exactly_identifier;
+  // isa<OutsideRoot>, which only the OutsideRoot row sets.
+  bool outside_root = false;
 };
+
+// Asks about class T in every form the helpers take. Each must give the answer `is_a`, a cast that
+// holds must give the node itself, and the node is exactly a T only when its class has T's name.
+template <class T> void expect_answers(const NodePtr& node, bool is_a) {
+  SCOPED_TRACE(node_class_of<T>().name);
+  QASMNode* raw = node.get();
+  const QASMNode* const_raw = raw;
+  const QASMNode* expected = is_a ? raw : nullptr;
+  EXPECT_EQ(isa<T>(*node), is_a);
+  EXPECT_EQ(isa<T>(node), is_a);
+  EXPECT_EQ(dyn_cast<T>(raw), expected);
+  EXPECT_EQ(dyn_cast<T>(const_raw), expected);
+  EXPECT_EQ(dyn_cast<T>(node).get(), expected);
+  EXPECT_EQ(is_exactly<T>(*node), node->class_name() == node_class_of<T>().name);
+}
 
 TEST(Casting, IsAFollowsTheClassHierarchyIsExactlyTheClassItself) {
   const Row rows[] = {
@@ -42,23 +67,22 @@
       {make<OutsideDeclaration>(), false, false, true, false, false, false, false},
       {make<IntType>(), false, false, false, false, false, false, false},
       {make<Program>(), false, false, false, false, false, false, false},
+      {make<OutsideRoot>(), false, false, false, false, false, false, false, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.node->class_name());
     const QASMNode& n = *r.node;
-    EXPECT_EQ(isa<Identifier>(n), r.identifier);
-    EXPECT_EQ(isa<Expression>(n), r.expression);
-    EXPECT_EQ(isa<Statement>(n), r.statement);
-    EXPECT_EQ(isa<QuantumStatement>(n), r.quantum_statement);
-    EXPECT_EQ(isa<OutsideQubit>(n), r.outside_qubit);
-    EXPECT_EQ(isa<OutsideSubQubit>(n), r.outside_sub);
-    // Every node is a QASMNode, whatever its row says.
+    expect_answers<Identifier>(r.node, r.identifier);
+    expect_answers<Expression>(r.node, r.expression);
+    expect_answers<Statement>(r.node, r.statement);
+    expect_answers<QuantumStatement>(r.node, r.quantum_statement);
+    expect_answers<OutsideQubit>(r.node, r.outside_qubit);
+    expect_answers<OutsideSubQubit>(r.node, r.outside_sub);
+    expect_answers<OutsideRoot>(r.node, r.outside_root);
+    // Every node is a QASMNode, whatever its row says, and none is exactly one.
     EXPECT_TRUE(isa<QASMNode>(n));
+    EXPECT_FALSE(is_exactly<QASMNode>(n));
     EXPECT_EQ(is_exactly<Identifier>(n), r.exactly_identifier);
-    EXPECT_EQ(isa<Identifier>(r.node), r.identifier);
-    EXPECT_EQ(dyn_cast<Identifier>(r.node) != nullptr, r.identifier);
-    EXPECT_EQ(dyn_cast<Statement>(r.node.get()) != nullptr, r.statement);
-    EXPECT_EQ(dyn_cast<OutsideQubit>(static_cast<const QASMNode*>(r.node.get())) != nullptr, r.outside_qubit);
   }
   auto sub = make<OutsideSubQubit>();
   // An OutsideSubQubit is exactly itself but not exactly OutsideQubit, although its row has
@@ -81,12 +105,19 @@
   const Identifier* ci = dyn_cast<Identifier>(ce);
   EXPECT_EQ(ci, q.get());
   EXPECT_EQ(dyn_cast<BinaryExpression>(e), nullptr);
+  // The cast that failed holds no share: e and q are still the only owners.
+  EXPECT_EQ(e.use_count(), 2);
 
   ExprPtr none;
   // An empty pointer is of no class and casts to null.
   EXPECT_FALSE(isa<Identifier>(none));
   EXPECT_EQ(dyn_cast<Identifier>(none), nullptr);
   EXPECT_EQ(dyn_cast<Identifier>(static_cast<QASMNode*>(nullptr)), nullptr);
+  // The same goes for an outside class, and for QASMNode, although every node is one.
+  EXPECT_FALSE(isa<OutsideQubit>(none));
+  EXPECT_FALSE(isa<QASMNode>(none));
+  EXPECT_EQ(dyn_cast<OutsideQubit>(none), nullptr);
+  EXPECT_EQ(dyn_cast<OutsideQubit>(static_cast<const QASMNode*>(nullptr)), nullptr);
 }
 
 }  // namespace
